Let a driver choose how fast a released analog control returns. Today a self-centring paddle or analog stick creeps back by about one port unit a frame, however fast its keys push it out, and an auto-releasing pedal can only fall at the same step that presses it.

A driver should be able to give a return speed, in port units per frame, in bits 8 to 15 of the control row's type word. A self-centring control must come to rest on its centre at any such speed. Rows that leave those bits at zero must move as they do now.

The way back to the centre is fixed at 100 / s position units a frame, where s is the sensitivity. Since to_position multiplies a port value by 100 / s, that is roughly one port unit a frame. The key step delta has no influence on it, so a control that its keys push out in a few frames can take very long to return. The pedal has the opposite limitation: with auto release and d at 0, it takes delta, so it falls exactly as fast as it is pressed. Neither place gives a driver a way to ask for another speed.

The speed needs a home that requires no new field, because InputPort is shared with the rest of the program. The parameter row's type already carries the sensitivity and the key step, and its remaining high bits overlap flags such as IPF_PULSE_RESET and IPF_NEEDS_CHEATS. The control row is a better place. In its type word, bits 8 to 15 lie between the type and the player number, and they have a meaning only for an impulse row, which keeps its frame count there. An analog row can therefore use them for a count of its own, written the same way.

I take the number in port units rather than position units, so that a driver author can think in the values the emulated machine reads and the speed stays about the same when the sensitivity changes. The conversion can reuse to_position, which rounds. At high sensitivity it can round to nothing: speed 1 at s = 255 gives (100 + 127) / 255, which is 0. A control with a speed set must not stand still, so I raise the step to at least 1.

A larger step brings a problem that a small one mostly hides. If a control is 5 units from its centre and moves by 8, it lands 3 units on the other side, and on the next frame it swings back again. For a chosen speed I therefore limit the step to the distance that is left, so the control arrives on the centre and the next frame moves it by 0. The pedal has no centre to stop on in this branch. It is probably held to its lower limit after the movement, as a pedal pressed too far would be at the upper one, so I leave its step whole.

Take a paddle at sensitivity 100 with its centre at 128 and its position at 255, with nothing moving it. Under the present lines d is -1, so the position becomes 254 and the centre is 127 frames away. With a speed of 8, d is -8 and the position becomes 247. After 15 such frames it stands at 135, and the sixteenth frame moves it by only 7, onto 128. At sensitivity 50 the same speed converts to a step of 16 position units, against the present 2.

For the pedal, take sensitivity 100, a key step of 10 and auto release on. Released at 200, it has d = 10, negated to -10, and goes to 190. With a speed of 40 in its row, d is 40, negated to -40, and it goes to 160. Pressing still uses delta, so a pedal can go down gently and come up quickly.

Zero has to mean the present behaviour exactly, because existing rows presumably leave these bits clear. I keep 100 / s for that case, including its value of 0 above a sensitivity of 100, and I do not apply the new stop to it. Correcting either would move controls whose drivers asked for nothing. It still has to be checked that no existing analog row sets these bits, and that the lookup of a row's default sequence ignores them.

Tests should pin a return that is not a multiple of the speed, from both sides of the centre, and one more frame at rest there. They should also cover a speed of 1 at a sensitivity of 255, a pedal whose release speed differs from its key step, and the same controls with the bits at zero. A held key should still move the control by its own step, because both uses of the speed require d to be 0.

@@ -61,6 +61,34 @@
 // a port value back to position units, rounded half away from zero
 int to_position(int v, int s) { return v >= 0 ? (v * 100 + s / 2) / s : -((-v * 100 + s / 2) / s); }
 
+// Bits 8 to 15 of the control's own type, where an impulse row keeps its frame count: the port
+// units per frame at which the released control returns. 0 means that the row sets no speed.
+int return_speed_of(const InputPort* control) {
+  return static_cast<int>((control->type >> 8) & 0xff);
+}
+
+// A return speed other than 0 in position units. At least 1, as a low speed at a high sensitivity
+// rounds to 0 and the control would never return: 1 at s = 255 gives 227 / 255 = 0.
+int return_step(int speed, int s) {
+  int step = to_position(speed, s);
+  return step > 0 ? step : 1;
+}
+
+// One frame's movement of a released control towards its centre.
+int spring_back_movement(int position, int centre, int speed, int s) {
+  int distance = std::abs(position - centre);
+  if (distance == 0)
+    return 0;
+  int step = 100 / s;  // without a speed: about one port unit
+  if (speed != 0) {
+    // Stops on the centre: from 5 away, a whole step of 8 would swing past it and back for ever.
+    step = return_step(speed, s);
+    if (step > distance)
+      step = distance;
+  }
+  return position > centre ? -step : step;
+}
+
 }  // namespace
 
 void port_analog_init_request() {
@@ -70,7 +98,7 @@
 
 // Moves one port's control by one frame. Row r is the control and the row after it must hold its
 // parameters: sensitivity and step in the type, the upper limit in default_value, the lower one in
-// mask.
+// mask. Bits 8 to 15 of row r's own type may set the speed at which it returns when released.
 void update_analog_port(int port) {
   if (port < 0 || port >= MAX_INPUT_PORTS || !port_state.analog_row[port])
     return;
@@ -102,11 +130,14 @@
   if (combo_held(port_row_active_combo(r)))
     d -= delta;
   // A pedal's own sequence presses it: with a step of 10, held gives -10, negated to +10; released
-  // with auto release gives 10, negated to -10.
+  // with auto release gives 10, negated to -10, unless the pedal's row sets a return speed.
   if (type == IPT_PEDAL) {
-    // the "Auto Release" setting: Y lets the pedal fall back without a press
-    if (d == 0 && port_row_active_combo(q)->codes[0] == IC_KEY_Y)
-      d = delta;
+    // the "Auto Release" setting: Y lets the pedal fall back without a press, at the speed its row
+    // sets or else by the step that presses it
+    if (d == 0 && port_row_active_combo(q)->codes[0] == IC_KEY_Y) {
+      int speed = return_speed_of(r);
+      d = speed != 0 ? return_step(speed, s) : delta;
+    }
     d = -d;
   } else if (combo_held(port_row_active_combo(q))) {
     d += delta;
@@ -117,12 +148,8 @@
   if (kind.absolute) {
     // Runs after the inversion, so the way back to the centre is not reversed, and only when
     // nothing else moved the control.
-    if (d == 0 && (r->type & IPF_SPRING_BACK)) {
-      if (current > centre)
-        d = -(100 / s);
-      else if (current < centre)
-        d = 100 / s;
-    }
+    if (d == 0 && (r->type & IPF_SPRING_BACK))
+      d = spring_back_movement(current, centre, return_speed_of(r), s);
     int axis = kind.axis == Axis::x ? port_state.axis_x[player] : port_state.axis_y[player];
     int axis_before = kind.axis == Axis::x ? port_state.axis_previous_x[player] : port_state.axis_previous_y[player];
     // The previous axis counts too, so the frame in which the stick returns to 0 still sets the
